The sheet fuzzer streams every accepted part out through a buffer of one fixed size, so rows that do not fit the caller's buffer are rarely tried. It should also catch a writer whose output changes when that buffer is very small.

`Written` drains the `Writer` through `char chunk[4096]`, whichever part it is given. `Writer::read` writes rows straight into the caller's buffer where they fit and otherwise goes through a buffer of its own. With 4096 bytes available, a small sheet probably takes the first path for nearly all its rows. The round-trip check cannot make up for this, because both sides of its comparison are produced with the same buffer size. A row lost or repeated at a buffer boundary goes unnoticed unless the input happens to be large enough to reach one.

I let `Written` take the buffer size, with 4096 as the default so that the existing comparisons keep their meaning. Once `out` is made, the same part is streamed again with two other sizes, and each result must equal `out`. Simply shrinking the fixed buffer would exercise the second path, but it would give up the direct one and still compare like with like. The reference has to come from a different size than the one under test.

The two sizes are 1 and `size % 509 + 1`. One byte can hold no row, and it splits the output at every position. The other ranges from 1 to 509, so it probably holds some rows and not others. Take a 600-byte input whose part streams out as 700 bytes. Today those 700 bytes fit in one 4096-byte buffer. With the new sizes they are also read one byte at a time and through a 92-byte buffer, and all three strings must match. A 509-byte input gives 1 for both sizes, which is merely redundant.

The buffer becomes a `std::vector<char>` of exactly the requested size, so a sanitizer can notice a write beyond it. A returned count larger than the buffer aborts before `append` uses it. The size is never zero, which matters because a return of 0 means the end of the part. The extra passes cost some time per accepted input, and rejected inputs return before reaching them.

@@ -15,12 +15,17 @@
 
 namespace {
 
-std::string Written(const sheets::SheetPart& part) {
+// The part as it streams out through a buffer of `room` bytes (at least one).
+std::string Written(const sheets::SheetPart& part, size_t room = 4096) {
     std::string out;
     sheets::SheetPart::Writer writer(part);
-    char chunk[4096];
-    while (const size_t n = writer.read(chunk, sizeof chunk))
-        out.append(chunk, n);
+    // Exactly that large, so that a sanitizer sees a write past its end.
+    std::vector<char> chunk(room);
+    while (const size_t n = writer.read(chunk.data(), room)) {
+        if (n > room)
+            std::abort();
+        out.append(chunk.data(), n);
+    }
     return out;
 }
 
@@ -69,6 +74,11 @@
     if (!part.load(xml))
         return 0;
     const std::string out = Written(part);
+    // The bytes do not depend on the caller's buffer: one that holds no row, and one that may
+    // hold some rows and not others.
+    for (const size_t room : {size_t(1), size % 509 + 1})
+        if (Written(part, room) != out)
+            std::abort();
     sheets::SheetPart again;
     if (!again.load(out) || !SameCells(part.rows, again.rows) || Written(again) != out)
         std::abort();
